The past shifts test checks the day close and the printed list, but never opens the report of one chosen shift. Cover that: each listed shift's report must show its own figures and print as its own page, so that a mixed-up selection is noticed.

Inside the ShiftList callback, the test clicks dayButton, printButton and closeButton, and afterwards it expects two pages: the day close titled 日结 2026-12-09 and the list. ShiftList also has a reportButton, which opens the chosen shift's report, and nothing here clicks it. If that button always opened the report of the first row, or printed the wrong shift, this test would still pass.

I extend this test because it already has the owner acting, two closed shifts in the table and the page hook in place. A separate test would have to repeat that setup. I open the report for both rows, since a single row could match by accident when the selection is ignored. The report steps come after printButton, so the day close stays at pages[0] and the list at pages[1], and their checks keep their meaning. The comment that speaks of two pages has to change with this.

Each pass selects a row, registers onModal before clicking reportButton, copies the report's lines, prints the page and closes the window. For row 0 the lines must contain 应有现金 with 55.00, and for row 1 the same label with 110.00 and 差额（短款） with -1.00. If the button ignored the selection and always opened row 0, the present checks would see nothing wrong. With the new checks, the second report would hold 55.00 instead of 110.00 and the test would fail. The page count goes from 2 to 4, and pages[3] must hold the counted 109.00, which ties the printed page to the chosen shift as well.

Row 0 is the shift that was closed without a count. I check only its expected cash and its page title, because the exact wording of the uncounted line in a single shift's report still has to be checked. The reports are compared after both windows are closed, and I check that there are two of them before indexing into the list.

@@ -652,20 +652,40 @@
             click(day->pageButton);
             click(day->closeButton);
         });
-        // The day button leads to the day report's page and the print button to the list's page:
-        // two pages in that order.
+        // The day button leads to the day report's page and the print button to the list's page,
+        // in that order; the pages of the two shifts' own reports follow.
         click(list->dayButton);
         click(list->printButton);
+        // The report button opens the report of the selected shift, whichever row that is.
+        QList<QStringList> reports;
+        for (int row : {0, 1}) {
+            list->table->selectRow(row);
+            onModal([&](QWidget* r) {
+                auto* shift = qobject_cast<ShiftReport*>(r);
+                QVERIFY(shift);
+                reports << shift->lines();
+                click(shift->pageButton);
+                click(shift->closeButton);
+            });
+            click(list->reportButton);
+        }
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[0].contains(Shifts::reportRow(QStringLiteral("应有现金"), "55.00", 48)));
+        QVERIFY(reports[1].contains(Shifts::reportRow(QStringLiteral("应有现金"), "110.00", 48)));
+        QVERIFY(reports[1].contains(Shifts::reportRow(QStringLiteral("差额（短款）"), "-1.00", 48)));
         click(list->closeButton);
     });
     cashAction("pastShiftsAction")->trigger();
     ShiftWindows::setPageHook(nullptr);
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), 4);
     QCOMPARE(pages[0].title, QStringLiteral("日结 2026-12-09"));
     QCOMPARE(pages[0].rows.size(), 2);
     // 15.00 is the sum of the two sales, 10 + 5.
     QCOMPARE(pages[0].sums.value(6), QStringLiteral("15.00"));
     QCOMPARE(pages[1].rows.size(), 2);
+    QVERIFY(pages[2].title.startsWith(QStringLiteral("交班报表 班次 ")));
+    QVERIFY(pages[3].rows.contains(
+        QStringList({QStringLiteral("清点现金"), QString(), QStringLiteral("109.00")})));
     Staff::setTillName(QString());
 }
 
